The report list tests spend more database work on setup than they need. Emptying the three tables before each test function and data row takes three committed transactions, and each ledger sale a test adds is prepared and committed by itself, so the period sales test commits six times for sales alone. Setup should commit once for the emptying and once for each group of sales a test adds, with a group's insert prepared a single time. The stored rows and all the checks should stay as they are, so that adding cases remains cheap.

The setup in this class goes through exec, which passes each statement to sql::exec. Each call to sql::exec is a transaction of its own, committed before it returns. That is convenient for a single statement, but here it is used in loops. The loop in init() deletes from TB_SALES, TB_CUSTOMER and TB_IMAGES with three calls, and addSale writes one ledger row per call. The cost is therefore paid per statement, although nobody reads anything between those statements.

init() is the hottest place, because Qt Test calls it before each test function and again for each data row. Even a data row that only parses arguments pays for three commits. A commit is probably the most expensive part of such a tiny statement, since the database has to make its pages durable, while deleting a handful of rows is almost nothing. Three deletes that belong together should share one commit.

The sales follow the same pattern. The period test adds six sales one after another, the recipients test adds five, and the deletion test adds three in a loop. In each case the statement text is identical and only the values change, so the same INSERT is prepared again for each row as well as committed again. Preparing it once and executing it per row removes that repetition too.

I replace addSale with addSales, which takes a list of a small Sale aggregate. It starts an fb::Transaction on m_db, prepares one fb::Statement, binds and executes it for each sale, and commits at the end. The kind has a default member initializer of 판매, so a sale without a special kind is still written with four values, and only the 입금 sale names a fifth. The one test that adds a single sale passes a list of one, which avoids keeping a second helper with the same meaning.

I considered writing the rows through the shared m_tr, which already exists. I do not want that, because the rows should come from a transaction separate from the one that lists, activation and deletion run on. The deletion test also checks that m_tr is not active at the end, and setup should have no part in that state. A local transaction keeps the separation and costs no more. I also considered keeping one open setup transaction for a whole test, but then every test would have to remember to commit before reading, and a forgotten commit would look like a fault in the reports.

For binding I use named parameters instead of bare question marks. fb::Statement binds every position that carries a given name, so :AMOUNT can stand for both SSALEPAY and SCASHPAY and is bound once per row. This also states in the SQL itself that the sale and the cash paid are the same amount. The tenth stays a whole-number division in C++, as it is now, and does not move into the SQL, where the result type would be the database's choice.

Take sale 5 of the period test, with customer 1, 30 April 2024 at 23:59 and an amount of 8000. Under the present lines it is the fifth of six separate calls, and it stores 8000 in SSALEPAY, 8000 in SCASHPAY and 800 in SMIPAY. Under the new lines it is the fifth execution of one prepared statement and stores the same three amounts with the same kind, 판매. The difference is that the six sales then take one transaction instead of six. For init(), a single run goes from three transactions to one, with the tables still emptied in the same order.

Failure behaves slightly differently, and I think better. If the third sale of a group is refused today, the first two are already committed. With the shared transaction the exception leaves addSales before the commit, and an fb::Transaction that is still active when it is destroyed is rolled back, so none of the group remains. The statement is declared after the transaction and is therefore destroyed before it. The same holds for the emptying: either all three tables are emptied or none is.

In the deletion test the loop with its conditional customer number becomes three explicit sales, two for customer 7 and one for customer 8. They share one timestamp instead of asking for the current time per row. The counts checked there depend on the customer and not on the time, so this is harmless. The photo inserts and the trigger statements stay with exec, because they are single statements with different purposes.

No new check is needed, since the existing ones already pin down what matters. Sales 2 to 5 have to appear in the period list, the daily sum of 3000 needs both rows of 1 February, and the recipients test looks up all five sales by number. If the group were not committed, or if a bound value leaked from one row into the next, those checks would fail. I deliberately add no time limit, because a threshold would depend on the machine.

@@ -17,6 +17,7 @@
 #include "TestFiles.h"
 #include "TestFolder.h"
 #include "fb/Attachment.h"
+#include "fb/Statement.h"
 #include "fb/Transaction.h"
 
 #include <QTemporaryDir>
@@ -59,14 +60,37 @@
              params);
     }
 
+    struct Sale
+    {
+        int id;
+        int customer;
+        QDateTime when;
+        int amount;
+        QString kind = QStringLiteral("판매");
+    };
+
     // The amount is stored both as the sale and as the cash paid, and a tenth of it as SMIPAY, by
     // whole-number division: 8000 gives 800. The customer need not exist, which the tests use for
-    // sales whose customer is gone.
-    void addSale(int id, int customer, const QDateTime &when, int amount, const QString &kind = "판매")
-    {
-        exec("INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG, SDATETIME, SSALEPAY, SCASHPAY, SMIPAY) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {id, customer, kind, when, amount, amount, amount / 10});
+    // sales whose customer is gone. All the sales given share one prepared statement and one
+    // commit, so a test should hand over its sales together.
+    void addSales(const QList<Sale> &sales)
+    {
+        fb::Transaction tr(*m_db);
+        tr.start();
+        fb::Statement insert(
+            tr,
+            "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG, SDATETIME, SSALEPAY, SCASHPAY, SMIPAY) "
+            "VALUES (:ID, :CUSTOMER, :KIND, :SOLDAT, :AMOUNT, :AMOUNT, :TENTH)");
+        for (const Sale &sale : sales) {
+            insert.bind("ID", sale.id);
+            insert.bind("CUSTOMER", sale.customer);
+            insert.bind("KIND", sale.kind);
+            insert.bind("SOLDAT", sale.when);
+            insert.bind("AMOUNT", sale.amount);
+            insert.bind("TENTH", sale.amount / 10);
+            insert.execute();
+        }
+        tr.commit();
     }
 
     // Opens a list and fetches all of it; returns a column's texts as shown, in the list's order.
@@ -108,8 +132,12 @@
     void init()
     {
         m_list->close();
+        // One commit for the three tables, as this runs more often than anything else here.
+        fb::Transaction tr(*m_db);
+        tr.start();
         for (const char *table : {"TB_SALES", "TB_CUSTOMER", "TB_IMAGES"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            fb::Statement(tr, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))).execute();
+        tr.commit();
     }
 
     void customerListsLeaveDormantCustomersOut()
@@ -149,12 +177,14 @@
     void salesListsTakeTheWholeLastDay()
     {
         addCustomer(1, "가");
-        addSale(1, 1, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), 100); // before the period
-        addSale(2, 1, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 1000);
-        addSale(3, 1, QDateTime(QDate(2024, 2, 1), QTime(13, 0)), 2000, "입금");
-        addSale(4, 9, QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 4000); // a customer that is gone
-        addSale(5, 1, QDateTime(QDate(2024, 4, 30), QTime(23, 59)), 8000);
-        addSale(6, 1, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 16000); // after the period
+        addSales({
+            {1, 1, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), 100}, // before the period
+            {2, 1, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 1000},
+            {3, 1, QDateTime(QDate(2024, 2, 1), QTime(13, 0)), 2000, "입금"},
+            {4, 9, QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 4000}, // a customer that is gone
+            {5, 1, QDateTime(QDate(2024, 4, 30), QTime(23, 59)), 8000},
+            {6, 1, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 16000}, // after the period
+        });
         // Both ends are dates, yet the sales carry a time. The sale at 23:59 on 30 April must
         // count and the one at midnight on 1 May must not, so the end cannot be compared as
         // midnight of the last day.
@@ -253,11 +283,13 @@
         addCustomer(2, "나", {{"HP", "010-2222-2222"}, {"DMSMS", 1}});
         addCustomer(3, "다", {{"HP", "010-3333-3333"}});
         const QDateTime t(QDate(2024, 2, 1), QTime(10, 0));
-        addSale(1, 1, t, 1000);
-        addSale(2, 3, t.addSecs(60), 1000);
-        addSale(3, 1, t.addSecs(120), 1000); // the same customer again
-        addSale(4, 0, t.addSecs(180), 1000); // nobody's sale
-        addSale(5, 2, t.addSecs(240), 1000); // refuses SMS
+        addSales({
+            {1, 1, t, 1000},
+            {2, 3, t.addSecs(60), 1000},
+            {3, 1, t.addSecs(120), 1000}, // the same customer again
+            {4, 0, t.addSecs(180), 1000}, // nobody's sale
+            {5, 2, t.addSecs(240), 1000}, // refuses SMS
+        });
         open(ListKind::Sales, "SALESIDNO", {t.date(), t.date()});
         QList<int> rows;
         // Rows are looked up by sale number, so the order handed over is known whatever order the
@@ -322,8 +354,8 @@
         QFETCH(bool, photoRefused);
         addCustomer(7, "가", {{"DORMANCY", 1}});
         addCustomer(8, "나", {{"DORMANCY", 1}});
-        for (int id : {1, 2, 3})
-            addSale(id, id == 3 ? 8 : 7, QDateTime::currentDateTime(), 1000);
+        const QDateTime now = QDateTime::currentDateTime();
+        addSales({{1, 7, now, 1000}, {2, 7, now, 1000}, {3, 8, now, 1000}});
         exec("INSERT INTO TB_IMAGES (IMAGEID, IMGCUSTID, IMAGE) VALUES (1, 7, ?)", {QByteArray("jpeg")});
         exec("INSERT INTO TB_IMAGES (IMAGEID, IMGCUSTID, IMAGE) VALUES (2, 8, ?)", {QByteArray("jpeg")});
         if (photoRefused) {
@@ -465,7 +497,7 @@
         request.period = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
         request.fileName = dir.filePath("sales.txt");
         request.kind = ExportKind::Text;
-        addSale(1, 1, QDateTime(QDate(2024, 1, 9), QTime(9, 0)), 1234000);
+        addSales({{1, 1, QDateTime(QDate(2024, 1, 9), QTime(9, 0)), 1234000}});
         QVERIFY2(exportList(*m_db, request, &error), qPrintable(error));
         const QStringList text = QString::fromUtf8(fileBytes(request.fileName)).split('\n', Qt::SkipEmptyParts);
         // Titles and the single sale.
